Session in the CommentDictation tests answers the permission request and speaks its results on the main thread. The program allows the answer to come on any thread, and a recogniser calls from a thread of its own, yet the dictation promises its callbacks on the main thread. Let a Session test choose to have both come from another thread, and cover that case: start, words, stop and problems are told on the main thread, results that queue up keep their order, and whatever is still queued at a stop or at the dictation's destruction is dropped. Tests that don't choose it should behave as before.

Session is the harness that most of these tests probably go through, and it does everything on one thread. Its askPermission lambda calls answer(granted) directly, inside the dictation's own start(). Its say() calls current().say(...), which also runs the recogniser's handler on the thread that calls say(), and in a test that is the main thread.

The program works differently. CommentDictation's World says that the permission is answered once, on any thread, and a LiveRecognition handler is called on a thread of the recogniser's own. In return the dictation promises that every callback comes on the main thread. That promise is the part most easily broken by accident, and Session neither creates the situation nor records on which thread a callback ran.

A concrete input shows the gap. Suppose the dictation called onWords straight from the recogniser's handler instead of going through the queue. With the present lines, say("the button", false) after "Note:" would still put "Note: the button" into words, because the handler already runs on the main thread. The wait in say() would find a longer list and return, and nothing would look wrong. In the program the same mistake would touch the comment field from a foreign thread.

I therefore want an option on Session, off by default, that moves the answer and the results to a second thread. A bool called fromAnotherThread, next to granted and hasRecognizer, matches how the other circumstances are chosen: a test builds the Session, sets a member, then starts. The permission lambda captures this and reads the member when it is called, so setting it after construction is early enough.

Both sources go through one helper, deliver(), which either calls the given function directly or runs it in a std::thread and joins that thread before returning. The join is deliberate. When deliver() returns, the call has finished, but whatever it posted to the main thread is still waiting, because the main thread has not run its event loop. That gives a test a precise moment at which something is queued and not yet handled, with no sleeping and no race between test and worker.

A long-lived worker thread inside FakeRecognizer would resemble a real recogniser more closely, but the tests would then need a way to know when the worker had spoken, and the fake would need its own shutdown. Moving only the call keeps the fakes as they are. Blocking the main thread during the join is safe as long as the dictation does not wait for the main thread inside the handler. The header suggests that it doesn't, since start() is said to return at once.

To check the promise, Session has to remember its own thread and compare. It stores std::this_thread::get_id() when it is built, and each of the four callbacks passed to the dictation first calls noteThread(), which increments strayCallbacks if the ids differ. A counter is better than an EXPECT inside the callback, because a test can assert it at the end beside the other counts. I declare these members before dictation, so they are still alive while the dictation is being destroyed.

start() waits until something is told, which hides the interval between the answer and its handling. I split off begin(), which only calls the dictation's start() with the recording callbacks. start() keeps its signature, takes its count beforehand as it does now, calls begin() and then waits on the same condition, so tests that use it see the same sequence.

With the option set, begin("Note:") followed by no event loop must leave starts at 0 and isListening() false, since the granted answer is only queued. After the wait, starts is 1. Then "the button" and an ended "the button is blue." give "Note: the button" and "Note: the button is blue.", and two endings without text stop the dictation once. strayCallbacks has to be 0 at the end. With the direct call imagined above, onWords would run on the second thread and the counter would be above 0.

A recogniser can also be quicker than the main thread. Three results spoken in one deliver() call, "open", "open the" and an ended "open the window.", must leave words empty until the event loop runs and then arrive in exactly that order. The last one ends the recognition, so a second recognition exists afterwards and before() holds the full sentence. None of the later texts is shorter than the one before it, so the rule about a recogniser starting afresh does not interfere.

The problem callback needs the same check, because a refusal arrives through the very answer that may come from elsewhere. Two cases are enough here: a refused permission, which gives notAllowedText, and a granted one whose engine fails to start, which gives microphoneFailedText. Each must be told once, on the main thread, without a start.

The queued interval also makes a stop worth testing. A result is spoken, and stop() is called before the main thread has taken it. The header says that results of a recognition that is no longer current are ignored, and hearing() receives the recognition's number, so that check is probably made when the result arrives. The test expects no words, one stop and no further recognition, even though the queued result carries ended as true.

Destruction is the last case. The neighbouring test with the held answer function has its reply come when the dictation is already gone. The other order, where the answer or a result is already queued and the dictation is destroyed before the event loop runs, is just as possible once another thread is involved. The header states that callbacks from other threads hold the dictation's life weakly, so both must come to nothing. I assert only that no start, problem or words are told. Whether a destroyed dictation calls onStop is not something the header settles, so the test does not claim either answer.

I leave the engine's tap out of the option. AudioEngine's microphone is documented to hand its buffers over on the main thread, so a tap called from elsewhere would test something that the program does not promise. Otherwise only the opening comment needs a sentence about the new choice, and <thread> has to be included.

@@ -3,7 +3,9 @@
  * World, and checks the text it writes and the callbacks it makes. Session holds the fakes and
  * records starts, stops, words and problems. Its start() waits for a start or a problem; its say()
  * feeds one result to the newest recognition and waits for the effect, because results travel
- * through the main thread's queue. FileEngine plays spoken samples to a real recogniser instead.
+ * through the main thread's queue. With fromAnotherThread set, the permission's answer and the
+ * results come from a second thread, as they may in the program. FileEngine plays spoken samples
+ * to a real recogniser instead.
  * Two tests cover the text rules alone: how pieces are joined, and when a text counts as a fresh
  * beginning.
  */
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <random>
+#include <thread>
 
 namespace ombrel {
 namespace {
@@ -140,6 +143,9 @@
     FakeEngine* engine = nullptr;
     bool granted = true;
     bool hasRecognizer = true;
+    bool fromAnotherThread = false; // where the permission's answer and say()'s results come from
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int strayCallbacks = 0; // callbacks that came on any thread but the main one
     std::unique_ptr<CommentDictation> dictation;
     int starts = 0;
     int stops = 0;
@@ -152,7 +158,9 @@
     Session()
     {
         CommentDictation::World world;
-        world.askPermission = [this](std::function<void(bool)> answer) { answer(granted); };
+        world.askPermission = [this](std::function<void(bool)> answer) {
+            deliver([&] { answer(granted); });
+        };
         world.makeRecognizer = [this]() -> std::shared_ptr<SpeechRecognizer> {
             return hasRecognizer ? recognizer : nullptr;
         };
@@ -164,14 +172,51 @@
         dictation = std::make_unique<CommentDictation>(world);
     }
 
+    // Runs `call` here, or on a second thread that has finished when this returns. What `call`
+    // put into the main thread's queue is then still waiting there.
+    void deliver(const std::function<void()>& call)
+    {
+        if (fromAnotherThread)
+            std::thread(call).join();
+        else
+            call();
+    }
+
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != mainThread)
+            ++strayCallbacks;
+    }
+
+    // Starts the dictation without waiting for what it tells.
+    void begin(const QString& after = {})
+    {
+        dictation->start(
+            after,
+            [this] {
+                noteThread();
+                ++starts;
+            },
+            [this](const QString& text) {
+                noteThread();
+                words << text;
+            },
+            [this] {
+                noteThread();
+                ++stops;
+            },
+            [this](const QString& text) {
+                noteThread();
+                problems << text;
+            });
+    }
+
     void start(const QString& after = {})
     {
         // Taken beforehand so that a second start() waits for its own callback and is not
         // satisfied by the earlier one.
         const int started = starts;
-        dictation->start(
-            after, [this] { ++starts; }, [this](const QString& text) { words << text; },
-            [this] { ++stops; }, [this](const QString& text) { problems << text; });
+        begin(after);
         test::waitUntil([&] { return starts > started || !problems.isEmpty(); });
     }
 
@@ -183,7 +228,7 @@
         // none of these conditions and uses up the 200 ms.
         const size_t recognitions = recognizer->made.size();
         const int heard = int(words.size());
-        current().say(std::move(text), ended);
+        deliver([&] { current().say(std::move(text), ended); });
         // Results come back through the main thread's queue.
         test::waitUntil(
             [&] {
@@ -404,6 +449,93 @@
     EXPECT_EQ(levels.size(), 2);
 }
 
+TEST(CommentDictation, AnswersAndResultsFromAnotherThreadAreToldOnTheMainThread)
+{
+    Session session;
+    session.fromAnotherThread = true;
+    session.begin(QStringLiteral("Note:"));
+    // The answer is given but still queued, so nothing may have started yet.
+    EXPECT_EQ(session.starts, 0);
+    EXPECT_FALSE(session.dictation->isListening());
+    ASSERT_TRUE(test::waitUntil([&] { return session.starts == 1; }));
+
+    session.say(QStringLiteral("the button"), false);
+    session.say(QStringLiteral("the button is blue."), true);
+    session.say(std::nullopt, true);
+    session.say(std::nullopt, true); // the second quiet ending stops it
+    EXPECT_EQ(session.words, QStringList({"Note: the button", "Note: the button is blue."}));
+    EXPECT_EQ(session.stops, 1);
+    EXPECT_EQ(session.strayCallbacks, 0);
+}
+
+TEST(CommentDictation, ResultsThatQueueUpAreWrittenInTheirOrder)
+{
+    Session session;
+    session.fromAnotherThread = true;
+    session.start();
+    // A recogniser may be quicker than the main thread, which handles all three afterwards.
+    session.deliver([&] {
+        session.current().say(QStringLiteral("open"), false);
+        session.current().say(QStringLiteral("open the"), false);
+        session.current().say(QStringLiteral("open the window."), true);
+    });
+    EXPECT_TRUE(session.words.isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return session.words.size() == 3; }));
+    EXPECT_EQ(session.words, QStringList({"open", "open the", "open the window."}));
+    EXPECT_EQ(session.dictation->before(), "open the window.");
+    EXPECT_EQ(session.recognizer->made.size(), 2u);
+    EXPECT_EQ(session.strayCallbacks, 0);
+}
+
+TEST(CommentDictation, AFailureAfterAnAnswerFromAnotherThreadIsToldOnTheMainThread)
+{
+    for (const bool granted : {false, true}) {
+        Session session;
+        session.fromAnotherThread = true;
+        session.granted = granted;
+        session.engine->startWorks = false;
+        session.start();
+        test::spinEventLoop(std::chrono::milliseconds(20));
+        const char* expected = granted ? CommentDictation::microphoneFailedText
+                                       : CommentDictation::notAllowedText;
+        EXPECT_EQ(session.problems, QStringList {QString::fromUtf8(expected)});
+        EXPECT_EQ(session.starts, 0);
+        EXPECT_EQ(session.strayCallbacks, 0);
+    }
+}
+
+TEST(CommentDictation, AResultStillQueuedAtTheStopIsDropped)
+{
+    Session session;
+    session.fromAnotherThread = true;
+    session.start();
+    session.deliver([&] { session.current().say(QStringLiteral("too late"), true); });
+    session.dictation->stop();
+    test::spinEventLoop(std::chrono::milliseconds(20));
+    EXPECT_TRUE(session.words.isEmpty());
+    EXPECT_EQ(session.stops, 1);
+    EXPECT_EQ(session.recognizer->made.size(), 1u);
+}
+
+TEST(CommentDictation, ADictationDestroyedBeforeTheQueueRunsTellsNobody)
+{
+    Session asking; // its answer is queued when it goes
+    asking.fromAnotherThread = true;
+    asking.begin();
+    asking.dictation.reset();
+
+    Session hearing; // a result is queued when it goes
+    hearing.fromAnotherThread = true;
+    hearing.start();
+    hearing.deliver([&] { hearing.current().say(QStringLiteral("hello"), false); });
+    hearing.dictation.reset();
+
+    test::spinEventLoop(std::chrono::milliseconds(20));
+    EXPECT_EQ(asking.starts, 0);
+    EXPECT_TRUE(asking.problems.isEmpty());
+    EXPECT_TRUE(hearing.words.isEmpty());
+}
+
 TEST(CommentDictation, ADictationDestroyedWhileAskingTellsNobody)
 {
     std::function<void(bool)> answer;
